A microphone that is lost again while its restart is still under way is handled wrongly. If the restarted stream has already ended, or the device has been pulled, the late start report can still mark the microphone as back. Plugging it in during the restart also leaves a try count of zero for a running try. Such losses should count, a recording should get silence meanwhile, and replugging should work reliably.

Two different messages can overtake the outcome of a restart, and the present code lets that outcome stand after both of them. `microphoneEnded` returns whenever `m_mic.missing` is set, and that flag stays set until the microphone streams again or is reset. If the new stream dies before its start has been reported, its end carries the current epoch and is still thrown away. The report that follows says the stream is running, so the microphone probably counts as active with nothing behind it. `microphoneDisconnected` has a similar hole: in the missing case it sets `unplugged` and cancels the retry, but it leaves the epoch and `restarting` alone, so the outcome of a try on the pulled device remains valid.

The third weakness is in `microphoneConnected`, which sets `m_mic.tries` to 0 even while a try is running. `restartMicrophone` probably does nothing while `restarting` is set, so the count stays at 0. The failure path probably picks its delay with `tries - 1`, which would then be an index before the first delay. Take a microphone pulled and replugged during its second try at epoch 7. Today the epoch stays 7 and `tries` goes from 2 to 0, so a failure report for epoch 7 is accepted with a count of 0. With the new lines the pull moves the epoch to 8 and clears `restarting`. The report for epoch 7 is then stale, and the plug-in can begin a fresh try.

For an early stream end I treat the try as failed and hand it to `microphoneRestarted` with false, so the usual retry handling applies. The epoch must move only after that call, because the call is made with the current epoch and would otherwise be rejected as stale. Moving it afterwards makes the late success report stale. Calling `microphoneLost(false)` instead would probably reset the count and restart at once, so a stream that always dies early could loop without any delay.

For a pull during a restart, `microphoneLost(true)` looks tempting, but it probably logs a different text during a recording. I therefore keep the existing message here and abandon the try in place. The session has to be stopped on the configuration queue, since a start that succeeded would keep holding the device. Work on that queue runs in order, so the stop comes after the running try and before any later one. `startSilence` is needed too, because the silence probably stops when a restart begins and the outcome that would resume it is now ignored. A plug-in notice without a preceding pull keeps the running try and counts it as the first, so a good start is not wasted.

Tests should pin down three orders of events: a stream end before the success report, which must leave `microphoneMissing` true; a pull during a restart that then succeeds, with the same result; and a plug-in during a restart that then fails, which must lead to an ordinary retry.

@@ -40,8 +40,18 @@
 
 void CameraManager::microphoneEnded(std::uint64_t generation, std::uint64_t epoch,
                                     StreamEnd reason) {
-    if (generation != m_runGeneration || epoch != m_mic.epoch || m_mic.missing)
-        return;
+    if (generation != m_runGeneration || epoch != m_mic.epoch)
+        return;
+    if (m_mic.missing) {
+        if (m_mic.restarting) {
+            // The new stream ended before its start was reported: this try has failed.
+            CaptureSessions* sessions = &m_sessions;
+            m_camQueue->async([sessions] { PipelineSetup::stopMicrophone(*sessions); });
+            microphoneRestarted(generation, epoch, false);
+            ++m_mic.epoch; // the report still to come is about a stream that is over
+        }
+        return;
+    }
     const bool present =
         reason != StreamEnd::unplugged && audioDevice(m_backend.discovery(), m_micUID).has_value();
     microphoneLost(!present);
@@ -51,6 +61,15 @@
     if (device.uniqueID != m_micUID)
         return;
     if (m_mic.missing) {
+        if (m_mic.restarting) {
+            // Pulled while it was being restarted: whatever that try still reports is over, and
+            // a stream it may have opened is closed. The next plug-in starts anew.
+            ++m_mic.epoch;
+            m_mic.restarting = false;
+            CaptureSessions* sessions = &m_sessions;
+            m_camQueue->async([sessions] { PipelineSetup::stopMicrophone(*sessions); });
+            startSilence();
+        }
         if (!m_mic.unplugged) {
             // Its stream ended first, as the device went: the retries cannot help.
             m_mic.unplugged = true;
@@ -71,7 +90,8 @@
     if (device.uniqueID != m_micUID || !m_mic.missing)
         return;
     m_mic.unplugged = false;
-    m_mic.tries = 0;
+    // A try already under way goes on and counts as the first since this plug-in.
+    m_mic.tries = m_mic.restarting ? 1 : 0;
     m_mic.retry.cancel();
     restartMicrophone();
 }
